In the funding-source association search, the source, origin, application, subdivision and detail boxes compare the typed text with the whole column value. A text slightly longer than the column finds nothing, as it should. A text of more than 100 characters, such as something pasted by mistake, makes the search fail with a database error instead. No association can match such a text, so the search should return an empty list, whatever the other boxes hold. Searches with texts of up to 100 characters must keep giving the results they give today.

The five whole-text boxes of pesquisarAssociacoes all go through the igual lambda. It skips a blank box, and otherwise adds a condition of the form column = CAST(? AS VARCHAR(100)) and binds the trimmed text. The comment there gives the reason for the cast: a typed text longer than the column should find nothing instead of failing. That holds only while the text fits the cast itself. The parameter is described as 100 characters wide, and nothing in the lambda looks at the length of what is bound to it.

So the cast moves the failure from the column's width to 100 characters without removing it. Firebird does not quietly shorten a value that is too long for a VARCHAR; it raises a truncation error. I expect that to reach the window as a DbError, either while the value is bound or when the cursor opens; which of the two has to be checked, but the user loses the search in both cases. A silently cut value would be no better, because the comparison would then run on a text that the user did not type.

Two inputs show the boundary. With f.fonte set to 100 letters "x", the present lines bind all 100 characters, the cast accepts them and no row is equal, so the list is empty. With 101 letters "x", the same lines still add the condition and bind 101 characters to a parameter that holds 100, and the search fails. Under the new lines the first input takes the same path as before. The second one sets semResultado, and the function returns an empty list before it builds the SQL.

The simplest alternative is a wider cast, such as VARCHAR(1000), but that only moves the limit again. Cutting the text to 100 characters before binding it would avoid the error, yet it could in principle match a value that differs from the typed text. Leaving out the condition for an oversized box would be worse: the filter would be ignored, and the user would see associations that do not satisfy it. An empty list is the true answer, and the word search in pesquisaPalavras already treats a text beyond its own comparison width the same way.

The check belongs inside igual, because all five boxes pass through it and a box added later gets the same treatment. A lambda cannot return from the enclosing function, so it records the outcome in semResultado, which is tested once after the last igual call. I prefer that to a separate check listing the five fields again, since two lists could drift apart. Returning at that point also means that a search with a known empty answer opens no transaction.

The length has to be measured on the trimmed text, because that is what gets bound. A code followed by 200 blanks is a short code and must still find its association. For that reason the lambda trims once into texto and uses that one value for the blank test, the width test and the binding. A text of exactly 100 characters fits, so the comparison in cabeNoParametro is less than or equal. QString counts UTF-16 units, so a character outside the basic plane counts twice; the short codes in these columns should not contain any.

The width now matters in two places, the SQL text and the length test, and they must agree. I give it one name, kLarguraExata, and build the CAST from it, so the generated condition still reads VARCHAR(100). The comment about the cast needs its upper bound stated, because its present wording promises more than the cast delivers. The description at the top of the source should also say when this search answers without a query.

A test should pin down both sides of the limit: 100 characters and 101 characters in a whole-text box each give an empty list and throw nothing. It should repeat the 101-character case for each of the five boxes, and once with another box holding a value that does match, to prove that the oversized box is not ignored. A valid code padded with more than 100 blanks should still find its association. An empty filter should still return every listed association, because semResultado stays false when all the boxes are blank.

@@ -7,7 +7,9 @@
  * gravado turns a null QString back into NULL, so a value the user left alone is written back as
  * it was read. problemaVinculosFonte checks each row's "Código TCE" through associacaoDoCodigo and
  * writes nothing. montarArvoreVinculos depends on the group-then-code order that pesquisarVinculos
- * returns.
+ * returns. pesquisarAssociacoes answers with an empty list, and no query, when a box holds
+ * something no association can have: a code that is not a whole number, or a whole text wider than
+ * kLarguraExata.
  */
 #include "maintenance/Fontes.h"
 
@@ -155,6 +157,15 @@
     "INNER JOIN PR_DETALHAMENTO T ON T.DETALHAMENTO = A.DETALHAMENTO "
     "INNER JOIN PR_FONTEPADRAO F ON F.FONTE = A.FONTE ";
 
+// Width, in characters, of the parameter that the whole-text boxes of the association search are
+// bound to. The compared columns hold short codes, so a typed text beyond this width equals none
+// of them.
+constexpr int kLarguraExata = 100;
+
+// Whether a text, already trimmed, fits that parameter. One that does not must not be bound: the
+// CAST would fail on it instead of comparing it.
+bool cabeNoParametro(const QString& texto) { return texto.size() <= kLarguraExata; }
+
 // Columns are read by name. The text columns go through text() with no NULL check, unlike lido.
 AssociacaoFonte associacao(const db::Row& r)
 {
@@ -223,19 +234,32 @@
         condicoes << QStringLiteral(" A.CODIGO = ? ");
         valores << *codigo;
     }
-    // Compares the trimmed text with the whole column value; a blank box adds no condition.
+    // Set when a box holds a text that no column can equal, so the whole search finds nothing.
+    bool semResultado = false;
+    // Compares the trimmed text with the whole column value; a blank box adds no condition. A text
+    // too wide for the parameter is not bound and only sets semResultado.
     auto igual = [&](const QString& valor, const char* coluna) {
-        if (valor.trimmed().isEmpty())
+        const QString texto = valor.trimmed();
+        if (texto.isEmpty())
             return;
-        // Cast, so a typed text longer than the column finds nothing instead of failing.
-        condicoes << QStringLiteral(" %1 = CAST(? AS VARCHAR(100)) ").arg(QLatin1String(coluna));
-        valores << valor.trimmed();
+        if (!cabeNoParametro(texto)) {
+            semResultado = true;
+            return;
+        }
+        // Cast, so a typed text longer than the column, up to kLarguraExata characters, finds
+        // nothing instead of failing.
+        condicoes << QStringLiteral(" %1 = CAST(? AS VARCHAR(%2)) ").arg(QLatin1String(coluna)).arg(kLarguraExata);
+        valores << texto;
     };
     igual(f.fonte, "A.fonte");
     igual(f.origem, "A.Origem");
     igual(f.aplicacao, "A.aplicacao");
     igual(f.desdobramento, "A.desdobramento");
     igual(f.detalhamento, "A.detalhamento");
+    // The conditions are joined with AND, so one box that cannot match empties the list whatever
+    // the other boxes hold.
+    if (semResultado)
+        return {};
     QString sql = QString::fromLatin1(kAssociacoes);
     // With every box blank, the whole listed set is returned, ordered by CODIGO.
     if (!condicoes.isEmpty())
